When a phoneme check in these tests fails, the report leaves the hard part to the reader. A mismatch with the table prints two phoneme strings but does not say whether the pronunciation changed or only its stress, breaks, pauses or weak vowels. A public figure's row that espeak-ng already says correctly is reported without the recorded phonemes. The checks on original and rewritten wording report only a search position and the text. Failures should show what was heard, what was expected and how they differ. What passes or fails today must stay the same.

These tests compare phoneme strings from espeak-ng with strings that people recorded. When one fails, someone has to decide whether the table needs a new spelling or only a new record. That decision depends on whether the name sounds different or is only stressed or divided differently. The failure messages do not help with that decision today, although the file already has the tool for it: Sound, which reduces phonemes to what matters for comparing names.

The first check compares Phonemes(rewrite.replacement) with rule.phonemes exactly. On failure GoogleTest prints both strings, and the message adds the row number and the replacement text. The exact comparison is right, because the rule header says that every such row must keep speaking as recorded. The message, however, treats a moved stress mark and a wrong vowel alike, and the reader has to compare two dense strings by eye.

The public-figure check fails when Sound of the search text equals Sound of the recorded phonemes. Its message shows what espeak-ng says for the name, but not what the table records. The two reduced strings are equal whenever this check fails, so printing them does not show whether the full phonemes are identical or differ only in something like stress. That matters, because a row that moves only the stress deserves more thought before it is removed than one that changes nothing.

The last check is the least helpful. It passes the result of find to EXPECT_EQ or EXPECT_NE against std::string::npos, so a failure prints a position and a very large number, followed by c.original or c.rewrite. Neither the phonemes heard nor the sound looked for is in the message. Take the case "I can talk" with the sound "k'an", and suppose espeak-ng returns "aI k'an t'O:k" for it. The present message compares 3 with npos and names the text, while the new one says that "I can talk" already has k'an in aI k'an t'O:k.

I want one function, Difference, that takes the phonemes heard and the phonemes recorded and returns a short description. It has three answers: the same phonemes, the same sound with other stress, breaks, pauses or weak vowels, and another sound with both reduced strings. Suppose a row records "d'eI g'A:" and espeak-ng returns "d'eIgA:". The exact check fails now and still fails afterwards, but the message then adds that the sound is the same. For "p'Ut" against "p'Vt" it says "another sound, pUt instead of pVt".

An alternative is to compare Sound in the first check as well, so that harmless differences pass. I reject that because it loosens the check: a shifted stress can spoil a respelling, and the table is meant to record the phonemes exactly. Printing the reduced strings in every message is another option, but then the reader still has to compare them. A described difference keeps the checks strict and gives the reader the conclusion directly.

The first check comes before Sound in the file, so Difference has to be known earlier than the place where it can conveniently be defined. I declare it just after the fixture, with a comment on its purpose, and define it after Sound. Moving Sound above the fixture would also work, but it would relocate a function whose behaviour does not change. The declaration and the definition are both in the unnamed namespace, so nothing leaks out of this test.

I also store the result of Phonemes in a local variable where the message needs it. The public-figure check calls Phonemes a second time when it builds its message, and one stored string guarantees that the message describes exactly the text that was compared. In the last check the original is still spoken before the rewrite, so espeak-ng receives the same requests in the same order. The comparisons themselves keep their operands and their meaning, so no row passes or fails differently.

The description needs its own test, because the other tests use it only when they fail, and a wrong description would go unnoticed until then. It works on plain strings, so this test does not need the Espeak fixture or an installed voice. It should pin identical phonemes, a difference in stress and word break, a pause written "_:", and the weak vowels "@" and "V". It should also pin a real vowel change together with the strings that the message shows.

One edge deserves its own check. The colon is part of the pause mark "_:", but in "A:" it marks a long vowel, which belongs to the sound. Therefore "d'eI_:gA:" against "d'eIgA:" must count as the same sound, while "d'eIgA" against "d'eIgA:" must be described as "another sound, deIgA instead of deIgA:". If someone later drops colons altogether, the second of these fails at once, before a misleading message can send anyone to the wrong row.

@@ -46,6 +46,10 @@
 
 bool Espeak::ready_ = false;
 
+// For failure messages: whether the phonemes heard differ from the recorded ones in their sound
+// or only in what Sound (below) leaves out.
+std::string Difference(std::string_view heard, std::string_view recorded);
+
 TEST_F(Espeak, EveryPhoneticRewriteSaysWhatTheTableRecords) {
   ASSERT_TRUE(ready_) << "espeak-ng with the en-us voice is needed (Debian: espeak-ng-data)";
   int checked = 0;
@@ -58,8 +62,10 @@
       if (rewrite.search.empty()) {
         break;
       }
-      EXPECT_EQ(Phonemes(rewrite.replacement), rule.phonemes)
-          << "row " << rule.row << ": \"" << Windows1252ToUtf8(rewrite.replacement) << "\"";
+      const std::string heard = Phonemes(rewrite.replacement);
+      EXPECT_EQ(heard, rule.phonemes)
+          << "row " << rule.row << ": \"" << Windows1252ToUtf8(rewrite.replacement)
+          << "\": " << Difference(heard, rule.phonemes);
       ++checked;
     }
   }
@@ -81,6 +87,29 @@
   return out;
 }
 
+std::string Difference(std::string_view heard, std::string_view recorded) {
+  if (heard == recorded) {
+    return "the same phonemes";
+  }
+  const std::string heard_sound = Sound(heard);
+  const std::string recorded_sound = Sound(recorded);
+  if (heard_sound == recorded_sound) {
+    return "the same sound, other stress, breaks, pauses or weak vowels";
+  }
+  return "another sound, " + heard_sound + " instead of " + recorded_sound;
+}
+
+TEST(PhonemeDifference, TellsAnotherSoundFromAnotherStress) {
+  const std::string same_sound = "the same sound, other stress, breaks, pauses or weak vowels";
+  EXPECT_EQ(Difference("d'eIgA:", "d'eIgA:"), "the same phonemes");
+  EXPECT_EQ(Difference("d'eIgA:", "d'eI g'A:"), same_sound);  // stress and a word break
+  EXPECT_EQ(Difference("d'eI_:gA:", "d'eIgA:"), same_sound);  // a pause
+  EXPECT_EQ(Difference("b'eIn@", "b'eInV"), same_sound);      // the weak vowels
+  EXPECT_EQ(Difference("p'Ut", "p'Vt"), "another sound, pUt instead of pVt");
+  // The ":" of a long vowel is part of the sound, the ":" of the pause "_:" is not.
+  EXPECT_EQ(Difference("d'eIgA", "d'eIgA:"), "another sound, deIgA instead of deIgA:");
+}
+
 TEST_F(Espeak, PublicFigureNamesNeedTheirRewrite) {
   // A public figure's row earns its place only if espeak-ng gets the name wrong on its own.
   // Row 121 respells a fragment of a name in the speaker's dialect and is kept as written.
@@ -91,10 +120,11 @@
     if (rule.phonemes.empty() || row == 121) {
       continue;
     }
-    EXPECT_NE(Sound(Phonemes(rule.rewrites[0].search)), Sound(rule.phonemes))
+    const std::string heard = Phonemes(rule.rewrites[0].search);
+    EXPECT_NE(Sound(heard), Sound(rule.phonemes))
         << "row " << row << ": espeak-ng already says \""
-        << Windows1252ToUtf8(rule.rewrites[0].search) << "\" as "
-        << Phonemes(rule.rewrites[0].search);
+        << Windows1252ToUtf8(rule.rewrites[0].search) << "\" as " << heard << ", recorded as "
+        << rule.phonemes << ": " << Difference(heard, rule.phonemes);
   }
 }
 
@@ -115,8 +145,12 @@
       {"I can talk", "I kann talk", "k'an"},  // stressed "can"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Phonemes(c.original).find(c.sound), std::string::npos) << c.original;
-    EXPECT_NE(Phonemes(c.rewrite).find(c.sound), std::string::npos) << c.rewrite;
+    const std::string before = Phonemes(c.original);
+    const std::string after = Phonemes(c.rewrite);
+    EXPECT_EQ(before.find(c.sound), std::string::npos)
+        << "\"" << c.original << "\" already has " << c.sound << " in " << before;
+    EXPECT_NE(after.find(c.sound), std::string::npos)
+        << "\"" << c.rewrite << "\" lacks " << c.sound << " in " << after;
   }
 }
 
